Nothing checks that the date-to-day-number conversion in `DateTime` and its inverse agree with each other or with the month lengths; only a comment asks for it. The rules for valid fields are also written out twice, once for clamping and once for refusing. In addition, the limits for years 1 to 9999 are computed during program start, so code that runs earlier can read them as zero. Please make the build fail when the calendar arithmetic disagrees, keep one set of field rules, and have the limits ready before any code runs. Results and log text stay the same otherwise.

The calendar code in `DateTime` rests on two functions, `DaysFromCivil` and `CivilFromDays`, and the comment at the top says that they must stay exact inverses. That is a requirement in prose only. A third statement of the same calendar sits in `IsLeap` and `DaysInMonth`, which decide how long each month is, and nothing ties it to the other two. A slip in one constant compiles cleanly and shows up only if somebody tests the date it affects.

The range limits have a related problem. `kMinSeconds` and `kMaxSeconds` are namespace-scope `const` values, but their initialisers call `DaysFromCivil`, which is not `constexpr`. The compiler is therefore free to compute them during dynamic initialisation. The order of that initialisation across source files is unspecified, so a global object elsewhere may run its constructor first and find both limits still zero.

The consequence is easy to work out. A moment such as 2017-05-31 15:17:00 is 1496243820 seconds, and adding 90 gives 1496243910. If that sum is clamped while both limits still read zero, the result is 0, which is 1970-01-01 00:00:00. `AddSeconds` promises to stay within years 1 to 9999, so it probably clamps against exactly these two values, and the same probably holds for the range test in `FromSecondsSinceEpoch`. No crash or message would point to the cause.

The field rules are the third piece. The public constructor clamps each of the six fields, and `TryCreate` lists the same bounds again as a chain of comparisons. The two agree today, but they are separate copies of 1 to 9999, 1 to 12, 0 to 23 and 0 to 59, and they only stay equal as long as every change is made twice.

All three have one remedy: make the whole path between fields and seconds `constexpr`, and let the compiler evaluate it. The function bodies already contain only integer arithmetic, so they qualify almost as they stand. The exception is `DaysInMonth`, whose table is a `static constexpr` local. A `constexpr` function may not contain a static variable before C++23, and the defaulted `<=>` in the header only tells me that the program uses at least C++20. I move the table to namespace scope as `kDaysInMonth`, where, as now, it is not rebuilt on each call.

I considered wrapping the limits in functions with local statics, which would cure the initialisation order alone. It would leave the inverse requirement as a comment, though, and it would add a guarded lookup for values that are really constants. Runtime tests are the other obvious option for the conversions, and they remain useful, but a `static_assert` beside the formulas fails for whoever changes them, before any test is built.

To have something to check as a whole, I introduce a small `Fields` struct with the six fields and a defaulted `==`. `ToSeconds` takes a `Fields`, and a new `ToFields` goes the other way. The limits then become `ToSeconds({1, 1, 1, 0, 0, 0})` and `ToSeconds({9999, 12, 31, 23, 59, 59})`, which say plainly what they mean, where the present code adds `kDay - 1` to the last day. Being `constexpr`, they have their values before any constructor runs.

The main check, `CalendarAgrees`, walks every month of years 1 to 400. It carries a running day number that advances by `DaysInMonth`, requires `DaysFromCivil` to give that number for the first of the month, and requires `CivilFromDays` to return the right date for the first and last day. Every disagreement over a month length therefore breaks the chain at the next month. Both conversions treat an era of 400 years as a plain multiple of 146097 days, so one such span stands for the later ones as well.

I deliberately do not check all 146097 days. Compilers limit how much work one constant expression may do, and a walk over each day risks hitting that limit on some of them. With 4800 months the loop stays modest. Within a month, `DaysFromCivil` is linear in the day, and errors in the inverse typically appear at the edges of a month, which are exactly the days tested.

The walk is relative to its own starting point, so it would not notice a wrong offset that both functions shared. A separate assertion therefore pins `DaysFromCivil(1970, 1, 1)` to 0. Another pins second -1: the remainder is -1, which becomes 86399, and the day number is -86400 / 86400 = -1, so the fields must be 1969-12-31 23:59:59. That is what the accessors give today, and `ToFields` keeps the same order of steps. Two more assertions check that both limits break down into the fields they were built from.

For the rules, `ClampFields` becomes the only place that states the bounds. The constructor clamps and compares the result with what it was given, and it logs the same message when they differ. For 30 February 2023 the clamped year and month give a limit of 28, so the count is that of the 28th and the message still shows the original 2023-2-30, just as now.

`TryCreate` can use the same function, because a set of fields is valid exactly when clamping changes nothing. With month 13, the present code returns empty before `DaysInMonth` is called, which keeps the table index in range. In the new version the month is clamped to 12 before the lookup, so the index is safe, and the comparison of 12 with 13 then gives the empty result. 29 February 2023 clamps to the 28th and is refused; 29 February 2024 is unchanged and accepted.

On the reading side, `year()`, `month()` and `day()` each repeat the expression that takes off the time of day and divides. They can each read one member of `ToFields(seconds_)`, and `ToIsoString` can take all six fields from a single call. `SecondsOfDay` stays, because the header uses it for the hour, minute, second and `TimeOfDay`, but it shares its remainder step with `ToFields`. The accessors compute a few clock fields they do not need, which costs a handful of integer operations at most, and I accept that for having one route.

Nothing in the public interface moves, and the sign-in code that calls `TryCreate` and reads the date fields gets the same answers as before. The only difference a caller can observe is that range checks made while globals are still being constructed use the real limits. The comment at the top also needs a line saying that the checks happen at compile time and that both entry points go by the same rules.

Most of what a test should pin down is held by the assertions themselves. At run time I would still test that 30 February 2023 gives the 28th and is logged once through the constructor, that `TryCreate` refuses the same fields, and that `ToIsoString` writes "1969-12-31T23:59:59" for second -1. A global in a test file that calls `AddSeconds` in its initialiser would cover the startup case, although with the old limits such a test could pass or fail depending on link order.

@@ -1,9 +1,10 @@
 /*
  * Stores a moment as one signed count of seconds from 1970-01-01 and derives the calendar fields
  * from it on demand. DaysFromCivil and CivilFromDays convert between dates and day numbers and
- * must stay exact inverses. Input reaches the count by clamping in the public constructor or by
- * refusal in TryCreate, which ParseIso also uses. Now and UtcNow read the system clock unless an
- * override is set.
+ * must stay exact inverses; ToSeconds and ToFields do the same for a whole moment. All of them can
+ * run at compile time, where static_assert checks them. Input reaches the count by clamping in the
+ * public constructor or by refusal in TryCreate, which ParseIso also uses; both go by ClampFields.
+ * Now and UtcNow read the system clock unless an override is set.
  */
 #include "engine/device/DateTime.h"
 
@@ -21,7 +22,7 @@
 constexpr std::int64_t kDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day falls at its end.
     y -= m <= 2 ? 1 : 0;
@@ -40,10 +41,11 @@
 
 struct Civil {
     int y, m, d;
+    bool operator==(const Civil&) const = default;
 };
 
 // Undoes DaysFromCivil step by step: shift, era, year of era, day of year, then month and day.
-Civil CivilFromDays(std::int64_t z) {
+constexpr Civil CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -59,23 +61,82 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, as it indexes the table; callers clamp or check it first.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-const std::int64_t kMinSeconds = DaysFromCivil(1, 1, 1) * kDay;
-const std::int64_t kMaxSeconds = DaysFromCivil(9999, 12, 31) * kDay + kDay - 1;
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// m must be 1 to 12, as it indexes the table.
+constexpr int DaysInMonth(int y, int m) {
+    return m == 2 && IsLeap(y) ? 29 : kDaysInMonth[m - 1];
+}
+
+// Walks every month of years 1 to 400 and compares the two conversions with the month lengths.
+// Later years repeat this pattern, as both conversions only add whole eras to it. Testing month
+// ends instead of every day keeps the work within what compilers allow a constant expression.
+constexpr bool CalendarAgrees() {
+    std::int64_t first = DaysFromCivil(1, 1, 1);
+    for (int y = 1; y <= 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            if (DaysFromCivil(y, m, 1) != first || CivilFromDays(first) != Civil{y, m, 1} ||
+                CivilFromDays(first + last - 1) != Civil{y, m, last})
+                return false;
+            first += last;
+        }
+    }
+    return true;
+}
+
+static_assert(CalendarAgrees(), "day numbers, dates and month lengths must agree");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day zero must be 1970-01-01");
+
+// A moment broken down into its calendar and clock fields.
+struct Fields {
+    int year, month, day, hour, minute, second;
+    bool operator==(const Fields&) const = default;
+};
+
+// The one statement of the valid ranges: fields are valid exactly when this leaves them unchanged.
+constexpr Fields ClampFields(const Fields& f) {
+    const int y = std::clamp(f.year, 1, 9999);
+    const int mo = std::clamp(f.month, 1, 12);
+    // The day limit uses the clamped year and month, so 30 February 2023 becomes the 28th.
+    const int d = std::clamp(f.day, 1, DaysInMonth(y, mo));
+    return {y, mo, d, std::clamp(f.hour, 0, 23), std::clamp(f.minute, 0, 59),
+            std::clamp(f.second, 0, 59)};
+}
 
 // Does no range checks of its own; the fields must already be valid.
-std::int64_t ToSeconds(int y, int mo, int d, int h, int mi, int s) {
-    return DaysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
-}
+constexpr std::int64_t ToSeconds(const Fields& f) {
+    return DaysFromCivil(f.year, f.month, f.day) * kDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The remainder takes the sign of the count, so moments before 1970 need a day added: -1 becomes
+// 86399, or 23:59:59.
+constexpr std::int64_t SecondsIntoDay(std::int64_t seconds) {
+    const std::int64_t r = seconds % kDay;
+    return r < 0 ? r + kDay : r;
+}
+
+// Undoes ToSeconds.
+constexpr Fields ToFields(std::int64_t seconds) {
+    const std::int64_t tod = SecondsIntoDay(seconds);
+    // Taking off the time of day first makes the division exact, also before 1970: -1 gives -86400
+    // / 86400 = -1, which is 1969-12-31.
+    const Civil c = CivilFromDays((seconds - tod) / kDay);
+    return {c.y, c.m, c.d, static_cast<int>(tod / 3600), static_cast<int>(tod / 60 % 60),
+            static_cast<int>(tod % 60)};
+}
+
+// Compile-time constants, so they also hold while globals of other files are being constructed.
+constexpr std::int64_t kMinSeconds = ToSeconds({1, 1, 1, 0, 0, 0});
+constexpr std::int64_t kMaxSeconds = ToSeconds({9999, 12, 31, 23, 59, 59});
+
+static_assert(ToFields(-1) == Fields{1969, 12, 31, 23, 59, 59});
+static_assert(ToFields(kMinSeconds) == Fields{1, 1, 1, 0, 0, 0});
+static_assert(ToFields(kMaxSeconds) == Fields{9999, 12, 31, 23, 59, 59});
 
 std::function<DateTime()>& ClockOverride() {
     static std::function<DateTime()> fn;
@@ -91,27 +152,19 @@
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    int y = std::clamp(year, 1, 9999);
-    int mo = std::clamp(month, 1, 12);
-    // The day limit uses the clamped year and month, so 30 February 2023 becomes the 28th.
-    int d = std::clamp(day, 1, DaysInMonth(y, mo));
-    int h = std::clamp(hour, 0, 23);
-    int mi = std::clamp(minute, 0, 59);
-    int s = std::clamp(second, 0, 59);
-    if (y != year || mo != month || d != day || h != hour || mi != minute || s != second)
+    const Fields given{year, month, day, hour, minute, second};
+    const Fields f = ClampFields(given);
+    if (f != given)
         Debug::LogError("DateTime {}-{}-{} {}:{}:{} is out of range", year, month, day, hour,
                         minute, second);
-    seconds_ = ToSeconds(y, mo, d, h, mi, s);
+    seconds_ = ToSeconds(f);
 }
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute,
                                             int second) {
-    // The month is tested before DaysInMonth is called, so the table is not read out of bounds.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return std::nullopt;
-    return DateTime(ToSeconds(year, month, day, hour, minute, second));
+    const Fields f{year, month, day, hour, minute, second};
+    if (ClampFields(f) != f) return std::nullopt;
+    return DateTime(ToSeconds(f));
 }
 
 DateTime DateTime::Now() {
@@ -139,22 +192,17 @@
 }
 
 std::int64_t DateTime::SecondsOfDay() const {
-    // The remainder takes the sign of seconds_, so moments before 1970 need a day added: -1
-    // becomes 86399, or 23:59:59.
-    std::int64_t r = seconds_ % kDay;
-    return r < 0 ? r + kDay : r;
+    return SecondsIntoDay(seconds_);
 }
 
 int DateTime::year() const {
-    // Taking off the time of day first makes the division exact, also before 1970: -1 gives -86400
-    // / 86400 = -1, which is 1969-12-31.
-    return CivilFromDays((seconds_ - SecondsOfDay()) / kDay).y;
+    return ToFields(seconds_).year;
 }
 int DateTime::month() const {
-    return CivilFromDays((seconds_ - SecondsOfDay()) / kDay).m;
+    return ToFields(seconds_).month;
 }
 int DateTime::day() const {
-    return CivilFromDays((seconds_ - SecondsOfDay()) / kDay).d;
+    return ToFields(seconds_).day;
 }
 
 DateTime DateTime::AddSeconds(std::int64_t s) const {
@@ -171,9 +219,9 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    Civil c = CivilFromDays((seconds_ - SecondsOfDay()) / kDay);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.y, c.m, c.d, hour(), minute(),
-                       second());
+    const Fields f = ToFields(seconds_);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour,
+                       f.minute, f.second);
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view t) {
